Some cases in the hostile RTF tests pass without testing what they claim to. The controlCharacters input ends before its zero byte, and binInsidePicture swallows the brace that should close its picture. The long list and wide table rows state no expected text. The limit tests do not check the text that plainText() returns when it reads on past a limit, or the text of bodies that sit exactly at a limit. These cases should feed the bytes they describe and check the resulting text, so that a reader losing content is noticed.

The clearest defect is in the controlCharacters row. Its input is a plain string literal that contains \x00 just before the closing brace. A QByteArray built from a const char pointer takes its length from the first zero byte, so the array ends after the letter b. The zero byte never reaches the reader, and neither does the closing brace. The expected text "a\nb" still matches, so nothing shows that the row has lost the part that makes it interesting.

The binInsidePicture row has a different counting mistake. After \bin4 and its delimiting space come the characters {}}}b}. The four binary bytes are {}}}, so a correct reader resumes at b while it is still inside the \pict group. The last brace then closes the picture, and the document group stays open. The b was presumably meant to be text behind the picture, but in this input it is picture data.

That row also has nullptr as its expected text, which probably means that any text is accepted. So a reader that honours \bin4 passes, and so does one that treats the four bytes as group braces. In the second case {} is an empty group, the next brace closes the picture and the one after it closes the document. The row cannot tell these two behaviours apart, although telling them apart is its whole point.

One more closing brace repairs the input. Behind \bin4 there are then five brace characters: the first four are the binary data, the fifth closes the picture, and b follows as ordinary text. The expected text becomes a, the U+FFFC picture character, and b. A reader that ignores the byte count would close the document at the fourth character and most likely lose the b, so the row now fails where it should.

I expect U+FFFC there because {}}} is not a PNG, and RichText.h describes a placeholder picture for bytes that Qt cannot draw. The plain-text path leaves pictures out by contract, so it should give ab for the same input. As far as I can tell, the parameterized test already removes the picture character before it compares that path, but this assumption still has to be checked.

For the zero byte I prefer QByteArray(1, '\0') joined between two literals. Passing an explicit length for the whole literal would also work, but somebody would have to count a string full of escapes, and a wrong count would fail just as silently as today. The joined form makes the zero byte visible and keeps the closing brace. The expected text stays "a\nb", since the row already expects the other control characters to vanish.

The manyListsAndParagraphs and moreCellsThanColumns rows also have nullptr, although their builders produce known text. A load that dropped half of the list paragraphs or every cell past the column limit would probably still pass. Both texts are too long to write into the table. I therefore leave the rows as they are, so that their present checks stay, and give each input a test of its own next to the table.

The list test expects 20000 paragraphs with one x each. The helper linesOfX() builds that text with a line break between the paragraphs and none at the end, because the last \par ends its paragraph without opening another one. The test compares the block count, the document text and the plain text. I use EXPECT_TRUE on the string comparisons, since EXPECT_EQ would print 40000 characters for each side when it fails. I do not check the numbering, because this case is about keeping the paragraphs.

For the wide table, BodyLimits.h says that cells past the column limit join the last cell, and the limit is 63 columns. What separates the joined texts is not documented, so an exact comparison of the whole text would pin down a detail that the program does not promise. Instead, the test removes every character that is neither a letter nor a digit and compares what remains with c0c1c2 and so on up to c999. A lost, repeated or misplaced cell breaks that sequence.

The structure deserves a check as well, because all the text could survive in a table of the wrong shape. The test finds c999, asks its cursor for the table, and requires at most MaxTableColumns columns with c999 in the last of them. I compare with "at most" because that is what the limit guarantees. Using QTextCursor and QTextTable directly calls for their two headers.

StopsAndReportsKeepingWhatWasRead has a gap in the one situation where the paths may differ. When fastPathReadsOn is set, the comparison between the streamed and the plain text is skipped. For such a row, only the cut flag of textReport is checked on the plain-text side. A plainText() that reported no cut but returned an empty string would pass, although the flag is meant to say that it reads on to the end of the body.

I close that gap with conditions that hold for every row. The plain text has to start with before, and it has to end with after exactly when textReport.cut is false. The streamed text has to end with after and a line break exactly when c.cut is false. For a row with cut and fastPathReadsOn both true, the plain text must therefore contain the ending while the stream must not. For other rows the existing comparison stays, and the new checks tie its two sides to the body.

BodiesWithinTheLimitsReadWhole promises that bodies are read whole, but it throws away the result of plainText() and looks only at report.complete(). A ReadReport is complete by default, so that flag alone would also accept a reader that lost text without saying so. With MaxParagraphs at 100000, the input holds 100000 paragraphs of x, and the test now requires exactly that text. It also requires the single x behind the full colour table in the document.

The exact limit is where an off-by-one mistake is most likely, so I send the same body through writePlainText() too. StreamedOutput.h promises the text of plainText() followed by a line break when it has none, so the expected stream is the same text plus one newline, with a complete report. All of this stays in the test file and asks nothing new of the readers. If one of the sharper checks failed, it would point to text that is really lost.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 using namespace lrvzq;
@@ -126,13 +128,18 @@
          "{\\rtf1 x" + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "y}", "xy"},
         {"hugeBin", "{\\rtf1 a\\bin999999999 zz}", "a"},
         {"negativeBin", "{\\rtf1 a\\bin-5 b}", "ab"},
-        {"binInsidePicture", "{\\rtf1 a{\\pict\\pngblip\\bin4 {}}}b}", nullptr},
+        // The four bytes after \bin4 are {}}}, which must not count as groups. The fifth brace
+        // closes the picture, so the b behind it belongs to the text.
+        {"binInsidePicture", "{\\rtf1 a{\\pict\\pngblip\\bin4 {}}}}b}", "a\uFFFCb"},
         {"truncatedUnicode", "{\\rtf1 a\\u", "a"},
         {"truncatedUnicodeMinus", "{\\rtf1 a\\u-", "a-"},
         {"unicodeFallbackCut", "{\\rtf1\\uc5 a\\u228", "a\u00e4"},
         {"truncatedHex", "{\\rtf1 a\\'e", "a"},
         {"badHex", "{\\rtf1 a\\'zz b}", "a b"},
-        {"controlCharacters", "{\\rtf1 a\x01\\'02\\u65532?\\u64976?\\u8233?b\x00}", "a\nb"},
+        // The zero byte is joined on: an array made from one literal would end in front of it and
+        // leave out the closing brace as well.
+        {"controlCharacters",
+         "{\\rtf1 a\x01\\'02\\u65532?\\u64976?\\u8233?b" + QByteArray(1, '\0') + "}", "a\nb"},
         {"backslashAtEnd", "{\\rtf1 a\\", "a"},
         {"hugeParameter", "{\\rtf1\\fs99999999999999999999 a\\uc99999999\\u65 bc}", "aA"},
         {"hugeScaledPicture",
@@ -145,6 +152,8 @@
         {"longControlWord", "{\\rtf1 \\" + QByteArray(100000, 'a') + " x}", "x"},
         {"unknownDestinationsSkipped", "{\\rtf1{\\*\\foo secret}{\\*\\bar{\\x more}}seen}", "seen"},
         {"binaryGarbage", garbage(), nullptr},
+        // The texts of this row and of moreCellsThanColumns are too long to write out. Tests of
+        // their own below the table check them.
         {"manyListsAndParagraphs", manyLists(), nullptr},
         {"hugePictureDimensions", hugePngPicture(), "a\uFFFCb"},
         {"rowWithoutTable", "{\\rtf1 a\\row b}", "a\nb"},
@@ -157,6 +166,52 @@
          "\na\nb\n"},
         {"moreCellsThanColumns", manyCells(), nullptr},
     };
+}
+
+// The text of count paragraphs that hold one x each. No line break follows the last x, because the
+// last \par ends its paragraph without opening another one.
+QString linesOfX(int count)
+{
+    QString text = QStringLiteral("x\n").repeated(count);
+    text.chop(1);
+    return text;
+}
+
+TEST(RtfHostile, ManyListParagraphsKeepTheirText)
+{
+    const QByteArray rtf = manyLists();
+    // One x for each of the 20000 list paragraphs. The list markers are in neither text.
+    const QString expected = linesOfX(20000);
+    QTextDocument doc;
+    ASSERT_TRUE(RichText::loadBytes(&doc, rtf));
+    EXPECT_EQ(doc.blockCount(), 20000);
+    // EXPECT_TRUE, because EXPECT_EQ would print 40000 characters for each side on a failure.
+    EXPECT_TRUE(doc.toPlainText() == expected);
+    EXPECT_TRUE(RichText::plainText(rtf) == expected);
+}
+
+TEST(RtfHostile, CellsPastTheColumnLimitJoinTheLastCell)
+{
+    const QByteArray rtf = manyCells();
+    QString cells;
+    for (int i = 0; i < 1000; ++i)
+        cells += QStringLiteral("c%1").arg(i);
+    // Only the cell texts and their order matter here, not what separates them.
+    const auto cellTexts = [](QString text) {
+        text.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+        return text;
+    };
+    QTextDocument doc;
+    ASSERT_TRUE(RichText::loadBytes(&doc, rtf));
+    EXPECT_EQ(cellTexts(doc.toPlainText()), cells);
+    EXPECT_EQ(cellTexts(RichText::plainText(rtf)), cells);
+
+    const QTextCursor last = doc.find(QStringLiteral("c999"));
+    ASSERT_FALSE(last.isNull());
+    const QTextTable *table = last.currentTable();
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_LE(table->columns(), RichText::MaxTableColumns);
+    EXPECT_EQ(table->cellAt(last).column(), table->columns() - 1);
 }
 
 // The plain TEST cases with the same suite name do not use this class. The parameterized ones are
@@ -404,11 +459,15 @@
     // Where plainText() does not count what the row exceeds, it must report no cut. Its text then
     // goes on past the point where the stream stops, so the comparison below is skipped.
     EXPECT_EQ(textReport.cut, c.cut && !c.fastPathReadsOn);
+    // The text has to bear the report out, also in a row whose comparison is skipped.
+    EXPECT_TRUE(text.startsWith(QLatin1String("before")));
+    EXPECT_EQ(text.endsWith(QLatin1String("after")), !textReport.cut);
     QString streamed;
     RichText::ReadReport streamReport;
     RichText::writePlainText(
         body, QStringLiteral("windows-1252"), [&](QStringView s) { streamed += s; }, &streamReport);
     EXPECT_EQ(streamReport.cut, c.cut);
+    EXPECT_EQ(streamed.endsWith(QLatin1String("after\n")), !c.cut);
     if (!c.fastPathReadsOn) {
         // The stream ends in a newline, while plainText() may end without one, so a missing
         // newline is added before comparing.
@@ -430,8 +489,19 @@
     ASSERT_TRUE(RichText::loadBytes(&doc, colours + "\\cf9 x}", nullptr,
                                     QStringLiteral("windows-1252"), &report));
     EXPECT_TRUE(report.complete());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
     const QByteArray paragraphs = repeated("{\\rtf1 ", "x\\par ", RichText::MaxParagraphs, "}");
-    (void)RichText::plainText(paragraphs, QStringLiteral("windows-1252"), &report);
+    const QString text = RichText::plainText(paragraphs, QStringLiteral("windows-1252"), &report);
+    // A report is complete unless the reader says otherwise, so the text itself is compared too.
+    const QString expected = linesOfX(RichText::MaxParagraphs);
+    EXPECT_TRUE(text == expected);
+    QString streamed;
+    RichText::ReadReport streamReport;
+    RichText::writePlainText(
+        paragraphs, QStringLiteral("windows-1252"), [&](QStringView s) { streamed += s; },
+        &streamReport);
+    EXPECT_TRUE(streamed == expected + u'\n');
+    EXPECT_TRUE(streamReport.complete());
     EXPECT_TRUE(report.complete());
 }
 
